The rubber band clamp test releases drags beyond the top and right of the client, but none beyond the left or bottom, and has no band without width. It also ignores the rectangle while the button is held. Cover these, so that a one-sided clamping mistake shows.

The table releases one drag above the client, from (300,200) to (250,-40), and the loop's comment describes another that stops at x 640. Those two exercise the minimum of y and the maximum of x. The minimum of x and the maximum of y are separate limits, and no row reaches them. Likewise, the row without height has no counterpart without width, so an area check that looked only at the height would pass.

The loop has a second gap. It asserts that Update returns true for each intermediate move, but it does not look at the rectangle that results. The expected text is compared only after End, which clamps the release point itself. An Update that let the band run past the client would therefore go unnoticed here, although the band is probably drawn from that rectangle while the user drags.

The table already has the right shape, so new rows suit this better than a separate test. A drag from (200,400) through (-30,500) to (-60,700) should give 0,400,200,480 and count as picked. Today a missing bottom limit would leave 700 as the bottom edge, and no row would notice. A drag from (10,10) to (10,90) should give 10,10,10,90 and pick nothing. The third row starts on the left edge at (0,50) and is released at (-40,90). The pointer moves both ways, but clamping brings x back to 0, so the result is 0,50,0,90 and End returns false. This pins that the area is judged after clamping.

For the moves before the release, I compare the four edges with 0, 640 and 480 instead of giving each row a second expected text. That applies to any row with several moves and leaves the existing rows alone. It checks only that the band stays inside the client during the drag; the exact rectangle is still compared after End. The declared contract of Update is to clamp to 0..maxX and 0..maxY, so these checks ask for nothing new from ViewSelection.

@@ -76,6 +76,14 @@
         {"up and left of the anchor, beyond the top", {300, 200}, {{250, -40}}, true, "250,0,300,200"},
         {"a click without motion", {10, 10}, {{10, 10}}, false, "10,10,10,10"},
         {"a band without height", {10, 10}, {{90, 10}}, false, "10,10,90,10"},
+        {"a band without width", {10, 10}, {{10, 90}}, false, "10,10,10,90"},
+        {"down and left of the anchor, beyond the left and bottom edges",
+         {200, 400},
+         {{-30, 500}, {-60, 700}},
+         true,
+         "0,400,200,480"},
+        // The pointer moves both ways, but the clamp takes the width away again.
+        {"pushed out over the left edge it began on", {0, 50}, {{-40, 90}}, false, "0,50,0,90"},
         {"moved away and back to the anchor", {10, 10}, {{60, 60}, {10, 10}}, false, "10,10,10,10"},
     };
     HalfScale space;
@@ -90,8 +98,15 @@
         EXPECT_EQ(band.GetPageIndex(), 3);
         // The last move is left for End, which takes the release point itself and clamps it as
         // Update does. In the first case (900,120) reaches only End and still stops at x 640.
-        for (size_t i = 0; i + 1 < c.moves.size(); ++i)
+        for (size_t i = 0; i + 1 < c.moves.size(); ++i) {
             EXPECT_TRUE(band.Update(c.moves[i], 640, 480));
+            // The band stays inside the client while the button is held, not only at the release.
+            const WindowRect& dragged = band.GetRect();
+            EXPECT_GE(dragged.left, 0);
+            EXPECT_GE(dragged.top, 0);
+            EXPECT_LE(dragged.right, 640);
+            EXPECT_LE(dragged.bottom, 480);
+        }
         EXPECT_EQ(band.End(c.moves.back(), 640, 480), c.picked);
         EXPECT_FALSE(band.IsActive());
         // The rectangle outlives the end of the drag, since drawing, copying and converting to
